The tests drive the dictionary line handlers through `HandleLine` alone, although the reader also tells a handler the tokens of the next line through `LineAhead`. That hint is meant to change nothing, but no test would notice if the `.dicts` handler answered differently, wrote a message or recorded a pair because of it. Please cover `.dicts` lines that are told ahead: a well-formed pair, lines with one and two tokens, a repeated pair, a conflicting library, and a line that is told but never handled. The existing steps should keep running without the hint.

`RunSteps` takes each `Step`, copies its line, splits the copy and passes the tokens to `HandleLine`, then compares the result and the captured stderr. In the program, the reader does one thing more: before it hands over the current line, it calls `LineAhead` with the tokens of the following one. `DictsLineHandler` overrides that call to prefetch, while the other two handlers inherit a default that does nothing. The tests therefore cover the answers of `HandleLine`, but not the sequence of calls that the reader makes.

The interface describes `LineAhead` as a hint that changes nothing. That promise is easy to break without noticing. A handler could read an interface name from a line that has only one token, or create the pair while it looks for its place. With the present loop, neither mistake would fail a test, because the hint is never given.

I want the hint to be an option of `RunSteps`, not a fixed part of it. If every run gave the hint, the lists would no longer show that a handler works without it, and that is a valid way to call the interface. A defaulted third parameter keeps the existing calls as they are, and a new test asks for the hint by name. I prefer an enum to a `bool` because `kTellLineAhead` after a long list of steps explains itself, whereas a bare `true` would not.

The lifetime of the tokens decides the shape of the loop. At present the copy of a line and its token array are local to one iteration, so nothing exists yet for the next line. The interface says that tokens told ahead live until that line has been handled. I could split the next line into a temporary copy just for the hint, but then the handler would see different pointers when the line arrives, and the first ones would already be gone. Splitting all lines before the first call gives the hint and the later `HandleLine` the same tokens.

Those tokens point into the string that was split. If a `std::string` holding a short text is moved, its characters can move too, and the tokens would dangle. For that reason `SplitLine` has a deleted copy constructor, which also leaves it without a move constructor. A `std::vector` that grows through `emplace_back` needs to move its elements, so it would not compile with this type. `std::deque` builds each element in place, leaves it there when more are appended at the end, and still allows access by index.

The early split changes one detail of a broken step list. Today a line without tokens stops the run when its turn comes, after the steps before it have been handled. With the split in front, the same `ASSERT_GT` stops the run before any step is handled. This makes no difference for valid lists, and the assertion is as strict as before.

As an example, take the step `Ahead1 IAhead1 libL ITFLEAF Leaf1` followed by `Ahead0`. Under the present loop the handler gets five tokens in one `HandleLine` call, and later one token in another. With `kTellLineAhead` it first gets `LineAhead` with the single token `Ahead0`, then `HandleLine` with the five tokens, which must return `S_OK` and write nothing. When `Ahead0` itself is handled, the answer must be `E_FAIL` with the `Problem reading dico` message. Both calls run inside the same stderr capture, so a message written by the hint would fail the step as well.

The order of the new steps covers the states in which a hint can arrive. `Ahead2 IAhead2` is told once before the pair exists, and told again with `EXTENDED_BY` just before its first line is handled. `Ahead1 IAhead1 libOther` is told when that pair is already recorded with library `L`. It must still return `S_OK` with the store's message, and the entry must keep `L`. The last step has no successor, so the bound `i + 1 < lines.size()` leaves it without a hint.

One case does not fit into a step list. A refused line ends the reading of a file, so the line told ahead of it is never handed over, whereas `RunSteps` always continues. I cover this by calling `LineAhead` directly for `AheadNever IAheadNever`, then checking that stderr is empty and that `FindByNames` returns null. Passing 0 as its last argument keeps the lookup from loading dictionary files.

The store lives as long as the process, so the new pairs need names that other tests are unlikely to use, which is why they all start with `Ahead`. I check recorded values with `EXPECT_STREQ`, since the text is what matters here. I do not try to check that the prefetch happens, because it has no result that a test could observe. What the test should pin down is that answers and entries are what they would be without the hint.

@@ -1,10 +1,13 @@
 // The three line handlers: what each accepts, what it adds, and every message of a refused line.
+// Also the hint of the line ahead for ".dicts" lines, which changes no answer and adds nothing.
 #include "dictionary/DicoLineHandler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,19 @@
 const GUID kGuidB = {0x0A1B2C3D, 0x1111, 0x2222, {0x33, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x67}};
 const GUID kGuidC = {0x0A1B2C3D, 0x1111, 0x2222, {0x33, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x68}};
 
+// Whether RunSteps tells the handler the next line before the current one, as the reader does.
+enum LineAheadUse { kNoLineAhead, kTellLineAhead };
+
+// A line and its tokens. The split takes a writable buffer while a test's line is a string
+// literal, so `text` is a copy; the tokens point into it, so the whole stays where it was built.
+struct SplitLine {
+  explicit SplitLine(const char* line) : text(line) { count = qorts::SplitDicoLine(&text[0], tokens); }
+  SplitLine(const SplitLine&) = delete;
+  std::string text;
+  char* tokens[qorts::kDicoMaxTokens] = {};
+  int count = 0;
+};
+
 // One line as the reader gives it to a handler, and what the handler must answer.
 struct Step {
   const char* line;
@@ -46,16 +62,20 @@
 // Earlier lines stay in the tables, so a step's answer depends on the steps before it and the
 // order of a list matters. A failed ASSERT here returns from this function only; the calling test
 // goes on.
-void RunSteps(DicoLineHandler& handler, const std::vector<Step>& steps) {
+void RunSteps(DicoLineHandler& handler, const std::vector<Step>& steps, LineAheadUse ahead = kNoLineAhead) {
+  // Every line is split first: the tokens told ahead must live until their line has been handled.
+  std::deque<SplitLine> lines;
   for (const Step& step : steps) {
-    // The split takes a writable buffer while a step's line is a string literal, so it gets a
-    // copy, which lives until the handler has returned.
-    std::string line = step.line;
-    char* tokens[qorts::kDicoMaxTokens] = {};
-    const int count = qorts::SplitDicoLine(&line[0], tokens);
-    ASSERT_GT(count, 0) << step.line;
+    lines.emplace_back(step.line);
+    ASSERT_GT(lines.back().count, 0) << step.line;
+  }
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
     HRESULT result = S_OK;
-    const std::string out = CapturedStderr([&] { result = handler.HandleLine(tokens, count, kPath, kLine); });
+    const std::string out = CapturedStderr([&] {
+      if (ahead == kTellLineAhead && i + 1 < lines.size()) handler.LineAhead(lines[i + 1].tokens, lines[i + 1].count);
+      result = handler.HandleLine(lines[i].tokens, lines[i].count, kPath, kLine);
+    });
     EXPECT_EQ(result, step.result) << step.line;
     EXPECT_EQ(out, step.messages) << step.line;
   }
@@ -209,4 +229,32 @@
   }
 }
 
+TEST(DicoLineHandler, DictsLinesToldAheadGetTheSameAnswers) {
+  qorts::DictsLineHandler handler;
+  const char* const kForm = "Problem reading dico : /dicos/sample.dict line 7\n";
+  RunSteps(handler, {
+      {"Ahead1 IAhead1 libL ITFLEAF Leaf1", S_OK, ""},
+      {"Ahead0", E_FAIL, kForm},
+      {"Ahead0 IAhead0", E_FAIL, kForm},
+      {"Ahead2 IAhead2 L ITFLEAF Leaf2", S_OK, ""},
+      {"Ahead2 IAhead2 L EXTENDED_BY Ext2", S_OK, ""},
+      {"Ahead1 IAhead1 libOther", S_OK, "Problem allocating structure dico\n"},
+  }, kTellLineAhead);
+  EXPECT_EQ(qorts::FindByNames("Ahead0", "IAhead0", 0), nullptr);
+  const qorts::DicoEntry* one = qorts::FindByNames("Ahead1", "IAhead1", 0);
+  ASSERT_NE(one, nullptr);
+  EXPECT_STREQ(one->LibraryName(), "L");
+  EXPECT_STREQ(one->LeafInterface(), "Leaf1");
+  const qorts::DicoEntry* two = qorts::FindByNames("Ahead2", "IAhead2", 0);
+  ASSERT_NE(two, nullptr);
+  EXPECT_STREQ(two->LeafInterface(), "Leaf2");
+  EXPECT_STREQ(two->ExtendedBy(), "Ext2");
+
+  // A refused line ends the reading of a file, so the line told ahead of it is never handled.
+  SplitLine never("AheadNever IAheadNever L ITFLEAF LeafNever");
+  const std::string out = CapturedStderr([&] { handler.LineAhead(never.tokens, never.count); });
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(qorts::FindByNames("AheadNever", "IAheadNever", 0), nullptr);
+}
+
 }  // namespace
